The test for failed writes checks that a failed save keeps the old file, but it does so for QXVPlayerConf.bin alone. The network settings and the server list are also meant to be replaced whole. Cover both for a write that is cut short: the save reports failure, the earlier file survives unchanged, and no stray file remains. Otherwise a regression there could silently cost users those files.

FailedWritesKeepTheOldFile loads a store from an empty scratch folder, calls SaveSettings, keeps the bytes of s.files.conf in before, and sets SpeedIndex to 9 so that a save that gets through would show. At the end it compares s.files.conf with before and walks the folder, accepting no name but QXVPlayerConf.bin. The test never writes s.files.net or s.files.server, so it says nothing about what SaveNetSettings and SaveServerList do when their write fails. The settings header promises that files are replaced whole and that a failed write keeps the old file, and that promise covers these two as well.

The two files have to exist before anything fails, so I save them next to the first SaveSettings call. The store starts with no servers, so I give it one entry, which makes the list 4 + 80 = 84 bytes. The network record is 800 bytes. I assert both sizes, because comparing two empty vectors later would pass without proving anything. Before the failing saves I change both ports to 55656, for the same reason that SpeedIndex is changed: a save that did go through must differ from the stored bytes.

For the failure itself I use qxtest::InChildUnderFileSizeLimit. It ignores SIGXFSZ in a child process and returns true only if the child ran the function and the function returned true, so a crash counts as a test failure. The alternative is to stretch saveInChild to take the save as a parameter, but its exit code is tied to the message from SaveSettings, and the other two saves produce no message. The limit must be below 84 bytes for the server list to fail at all, and 40 bytes cuts both files short after some data has been written. The return conventions differ: SaveNetSettings gives false on failure, while SaveServerList gives 0, so each lambda tests its own.

Suppose SaveNetSettings truncated the file and wrote in place. With port 55656 and a 40-byte limit, it would leave at most 40 bytes of the 800. The present test passes regardless, because it never looks at that file. With the new checks, the comparison with netBefore fails. If SaveServerList returned 1 after a short write, the present test would also stay green, whereas the new expectation of 0 fails.

The folder walk has to change too, since three files now belong there. Accepting two more names would on its own weaken the check slightly, so I also count the entries and expect exactly 3. As names in a folder are unique, this means that the three settings files are all present and nothing else is, including any partial or temporary file left by one of the failed saves. The existing comparison of s.files.conf with before stays in place, ahead of the new saves.

@@ -333,6 +333,19 @@
   s.Load(1920, 1080);
   ASSERT_EQ(s.SaveSettings(false, nullptr), 0);
   const std::vector<uint8_t> before = qxvtest::ReadFile(s.files.conf);
+  // The other two files, with one server so that the list is more than its count.
+  ASSERT_TRUE(s.SaveNetSettings());
+  ServerListEntry server;
+  server.Port = 55655;
+  server.Address = 0x0100A8C0;
+  server.Name = "PC1";
+  s.servers.push_back(server);
+  ASSERT_EQ(s.SaveServerList(), 1);
+  const std::vector<uint8_t> netBefore = qxvtest::ReadFile(s.files.net);
+  const std::vector<uint8_t> serverBefore = qxvtest::ReadFile(s.files.server);
+  // Both must hold their data now, or the comparisons below would prove nothing.
+  ASSERT_EQ(netBefore.size(), kNetSettingsBytes);
+  ASSERT_EQ(serverBefore.size(), 4 + kServerListEntryBytes);
   // Makes the record differ from the saved one, so a save that did get through would show up in
   // the comparison with before.
   s.player.SpeedIndex = 9;
@@ -380,10 +393,25 @@
             }),
             1);
   EXPECT_EQ(qxvtest::ReadFile(s.files.conf), before);
-  // A failed save must not leave a partial or temporary file next to the settings.
+  // The network settings (800 bytes) and the server list (84 bytes) are smaller, so their limit
+  // is 40 bytes. The changed ports would show up in the comparisons if a save did get through.
+  s.net.Port = 55656;
+  s.servers[0].Port = 55656;
+  EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(40, [&] { return !s.SaveNetSettings(); }));
+  EXPECT_EQ(qxvtest::ReadFile(s.files.net), netBefore);
+  EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(40, [&] { return s.SaveServerList() == 0; }));
+  EXPECT_EQ(qxvtest::ReadFile(s.files.server), serverBefore);
+
+  // A failed save must not leave a partial or temporary file next to the settings: the three
+  // files are there and nothing else.
+  size_t found = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_TRUE(e.path().filename() == "QXVPlayerConf.bin") << e.path();
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "QXVPlayerConf.bin" || name == "QXVPlayerNet.bin" || name == "QXVPlayerServer.bin")
+        << e.path();
+    ++found;
   }
+  EXPECT_EQ(found, 3u);
 }
 
 TEST(PlayerSettings, LiveRecordMirrorsTheFileRecord) {
